When `getNearestPos`, `doRaycast` or `findStraightPath` gives no usable answer, the caller often gets only a bare 0 or a status number, and nothing is recorded for `nx_last_error`. A point off the mesh, a path buffer too small for one point and an unconnected pair of points look alike, and an older error text may still be standing there. These three queries should record a plain English reason whenever they come back without a result, including the point concerned where it lies off the mesh. Return values and output buffers must stay as they are.

The three queries already have a channel for explaining themselves, and they use it only half of the time. An exception inside an entry point becomes a failure result, and the guard records its text for `nx_last_error`. The quiet ways out record nothing. `getNearestPos` returns 0 when `m.nearest` finds no polygon, `findStraightPath` returns 0 when `path` is null or `capacity` is below 3, and `doRaycast` hands back any status that is not a plain `DT_SUCCESS` without a word.

The comment in `getNearestPos` admits the problem: a result of 0 covers both an empty search box and a failed call. The integer cannot separate the two, and a script author who sees 0 has to guess. It is worse if an earlier call failed on the same thread, because its text is still the last one recorded and would be read as the explanation for this 0.

I want to keep the return values exactly as they are. The host reaches these functions by name with fixed signatures, so a new out parameter would break it, and a new code such as -1 would surprise a caller that treats any nonzero result as success. The error text is the one place where I can add information without changing what existing callers receive, and the contract of the library already promises a text with a failure.

For a miss I call `setError` directly instead of throwing `Failure`. Both would lead to a 0 from `getNearestPos`, but a point off the mesh is an ordinary answer to a nearest-point query, and a game may ask many times per step. Unwinding an exception for each of those is a needless cost. For `doRaycast` a throw would be wrong as well, because the caller must receive the status that the mesh reported and not a fixed failure value.

The null `path` and the short `capacity` are different, since they are mistakes in the call. There I throw `nx::Failure`, as the rest of the library does for bad arguments, and the guard turns it into the same 0 as before. The check stays after the conversion of `frompos` and `topos`, so a call with several bad arguments still fails on the same one first. Splitting the condition in two lets each mistake have its own text.

Take a `getNearestPos` call with `frompos` at raw (429496729600, 0, 21474836480), which is (100, 0, 5), and `ext` at (2, 4, 2), on a mesh that ends far from there. Today it returns 0, leaves `out` alone and records nothing. With the new lines it still returns 0 and leaves `out` alone, but the reason handed to `setError` is "frompos (100, 0, 5) has no polygon within (2, 4, 2) of it". The numbers matter, because a common cause is a caller passing plain integers where Q32.32 is expected, and a point printed as something like 2.3e-08 gives that away at once.

For a second example, take `findStraightPath` with a valid buffer and a `capacity` of 2. The present condition `capacity < 3` returns a silent 0, which looks the same as having no path. The new check also ends in 0, with the reason "capacity 2 leaves no room for a point of 3 values". A capacity of 3 passes in both cases and gives a `maxPoints` of 1, so the boundary does not move.

A path of zero points needs more work, because `PathResult` holds only a point count and a partial flag. I can ask the mesh afterwards. `noteOffMesh` repeats the lookup for one end with `m.pathExtents()`, the box that the path search probably uses as well. If `frompos` has no polygon in that box, the text names it; otherwise `topos` is tried. When both ends have a polygon nearby, the text says just that and claims no cause it cannot know. The extra lookups run only when `n` is 0, so a path that was found costs one integer comparison more.

For the ray only the start is checked. A ray that aims outside the mesh is legitimate and simply meets a wall, so blaming `topos` would mislead. If the start is near a polygon, `noteRayStatus` translates the first detail bit it knows and prints the full status in hexadecimal. A status of `DT_FAILURE | DT_INVALID_PARAM`, for instance, reads as a failed cast with an invalid parameter and the number 0x80000008. A success that carries detail bits is worded as incomplete instead of failed, and it also says that no distance is written, which is what a caller reading `d` most needs to know.

I considered recording something when `straightPath` returns points but flags the path as partial, since the flag is dropped here. I decided against it. That call returns a positive count with usable corners, and an error text after a successful call would trip any caller that clears the text, makes the call and then checks it. The rule is easier to hold if a text goes with a missing result and never with a delivered one.

The helpers write into a fixed buffer of `kReasonSize` characters through `std::snprintf`. This avoids building a string on a path that may be frequent, and it cannot overrun, because `snprintf` cuts the text at the size it is given. Coordinates come from Q32.32 values, so their magnitude is at most 2147483648 and `%g` prints each in about twelve characters. Six of them plus the wording fit into 160. The buffer is local, so `setError` has to copy the text; the guard already passes it the `what()` of an exception that is about to die, so it must be doing so.

A successful query still does not clear an older text. Clearing it would change what a caller sees when it makes several calls and checks once at the end, and `nx_clear_error` exists for that purpose. The text is therefore meaningful right after a query that came back without a result. I state this rule in the comment at the top of the file, so that nobody takes a leftover text for a fresh one.

A test should pin down both halves of the behaviour. For a far point, `getNearestPos` returns 0, a prefilled `out` keeps its value and the text contains "frompos". For `findStraightPath`, a null `path`, a `capacity` of 2, a start off the mesh and a target off the mesh should give 0 with four different texts. It is also worth failing some other call first, to show that its text is replaced.

For `doRaycast`, a start far off the mesh should return the same status as today, leave `d` untouched and name `frompos` in the text. Finally, after `nx_clear_error`, a successful call of each query should leave the text empty, which guards against a reason being recorded beside a good answer. The comments next to the changed returns also need a sentence each, because they describe the ambiguity that the recorded reason now resolves.

@@ -4,7 +4,9 @@
  * made by dump; each then publishes the mesh in gMeshes, the shared table that owns it until
  * dispose. Queries look the handle up, convert the inputs to floats, ask the mesh and convert the
  * answer back. Everything runs inside a guard, so exceptions from the mesh code become failure
- * results.
+ * results. A point, ray or path query that ends without a result also records the reason for
+ * nx_last_error. A query that succeeds leaves the recorded text alone, so the text is only
+ * meaningful right after a call that came back without a result.
  */
 #include "nativeex/nav/NavEntryPoints.h"
 
@@ -13,7 +15,9 @@
 #include "nativeex/sql/HandleTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using nex::nav::BuildSettings;
@@ -41,6 +45,55 @@
     void* h = gMeshes.add(mesh.get());
     mesh.release();
     return h;
+}
+
+// Room for the longest reason the helpers below write: six coordinates and the words around them.
+constexpr size_t kReasonSize = 160;
+
+// Records that no polygon lies in the box centre +- half. `what` is the caller's name for the
+// point. Nothing is thrown, because a miss is an ordinary answer and may be frequent.
+void noteMiss(const char* entry, const char* what, const float* centre, const float* half) {
+    char text[kReasonSize];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g) has no polygon within (%g, %g, %g) of it", what, centre[0],
+                  centre[1], centre[2], half[0], half[1], half[2]);
+    setError(entry, text);
+}
+
+// For a path or ray that gave nothing: records a miss and returns true when `point` is off the
+// mesh, judged by the mesh's own path extents. Returns false, recording nothing, when it is not.
+bool noteOffMesh(const char* entry, const NavMesh& m, const char* what, const float* point) {
+    float pt[3];
+    const float* half = m.pathExtents();
+    if (m.nearest(point, half, pt)) return false;
+    noteMiss(entry, what, point, half);
+    return true;
+}
+
+// Records why a path has no points: the first end found off the mesh, or that neither is.
+void noteNoPath(const NavMesh& m, const float* from, const float* to) {
+    const char* entry = "findStraightPath";
+    if (noteOffMesh(entry, m, "frompos", from) || noteOffMesh(entry, m, "topos", to)) return;
+    setError(entry, "no path was found, although frompos and topos both have a polygon near them");
+}
+
+// Records what a ray cast reported when it wrote no distance. The first known detail bit chooses
+// the words; the whole status follows as a number for anything they leave out.
+void noteRayStatus(dtStatus status) {
+    const char* detail = "no known detail";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        detail = "out of memory";
+    else if (dtStatusDetail(status, DT_INVALID_PARAM))
+        detail = "invalid parameter";
+    else if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        detail = "too many polygons crossed";
+    else if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        detail = "out of search nodes";
+    else if (dtStatusDetail(status, DT_PARTIAL_RESULT))
+        detail = "partial result";
+    char text[kReasonSize];
+    std::snprintf(text, sizeof(text), "the ray cast %s, so no distance is written: %s (status 0x%08x)",
+                  dtStatusFailed(status) ? "failed" : "is incomplete", detail, static_cast<unsigned>(status));
+    setError("doRaycast", text);
 }
 
 } // namespace
@@ -147,8 +200,11 @@
         toFloat3(nx::deref(ext, "ext"), half);
         NxFVector3& o = nx::deref(out, "out");
         // A result of 0 covers both no polygon within the box and a failed call. In either case
-        // the output is left unwritten.
-        if (!m.nearest(from, half, pt)) return 0;
+        // the output is left unwritten, and the recorded reason tells the two apart.
+        if (!m.nearest(from, half, pt)) {
+            noteMiss("getNearestPos", "frompos", from, half);
+            return 0;
+        }
         o = toRaw3(pt);
         return 1;
     });
@@ -165,8 +221,13 @@
         const dtStatus status = m.raycast(from, to, &dist);
         // The distance is written only for a plain success. A status that carries extra detail
         // bits is returned as it is, with the caller's value unchanged, so callers should compare
-        // with DT_SUCCESS before reading it.
-        if (status == DT_SUCCESS) out = toRaw(dist);
+        // with DT_SUCCESS before reading it. Any other status also records a reason. Only the
+        // start is looked up for it, since a ray may well aim at a point off the mesh.
+        if (status == DT_SUCCESS) {
+            out = toRaw(dist);
+        } else if (!noteOffMesh("doRaycast", m, "frompos", from)) {
+            noteRayStatus(status);
+        }
         return status;
     });
 }
@@ -189,12 +250,16 @@
         float from[3], to[3];
         toFloat3(nx::deref(frompos, "frompos"), from);
         toFloat3(nx::deref(topos, "topos"), to);
-        if (!path || capacity < 3) return 0;
+        if (!path) throw nx::Failure("path is null");
+        if (capacity < 3)
+            throw nx::Failure("capacity " + std::to_string(capacity) + " leaves no room for a point of 3 values");
         // The capacity counts numbers, not points: 10 leaves room for 3 points, so at most 9
         // values are written. The result is a count of points.
         const int maxPoints = std::min(capacity / 3, NavMesh::kMaxPathPolys);
         std::vector<float> pts(static_cast<size_t>(maxPoints) * 3);
         const int n = m.straightPath(from, to, pts.data(), maxPoints).points;
+        // The ends are looked up again only when there is no path, so a found path pays nothing.
+        if (n == 0) noteNoPath(m, from, to);
         for (int i = 0; i < n * 3; ++i) path[i] = toRaw(pts[static_cast<size_t>(i)]);
         return n;
     });
